The settings fuzz target writes the settings it has read only as `qsl::Writer::Guardar`. The file has five other writers, and the writer decides what stands in lines 37 and 38, the dots that reading is meant to ignore. A fault in another writer's lines, or a reader that starts to look at the dots, would go unnoticed. Please have the target cover all six writers, with and without the window places, and check the number of lines written. It should also check that arbitrary text in the two dot lines changes nothing that is read. Failures should name the writer concerned.

The round trip in `LLVMFuzzerTestOneInput` runs once for each value of `withState`. It calls `qsl::toLines` on the settings that were read, reads the result back, and compares both the settings and a second writing. Both calls to `qsl::toLines` pass `qsl::Writer::Guardar`, so none of the other values of that enum ever reaches the code under the sanitizers from this loop.

That matters because the writer is a real input to the format. The settings header says that the writer decides the dots of lines 37 and 38, and that these two lines are never read. It names six writers: `Guardar`, `Cerrar`, `Seleccionar`, `Imprimir`, `CierreDisenador` and `Exportar`. From those statements two properties follow that the target can check for any input. All writers must agree on every line except the two dot lines, and the content of the dot lines must have no effect on reading.

The simplest way would be to wrap the existing loop body in a second loop over the writers. I prefer to keep the `Guardar` round trip as the reference and compare the other five with it. A plain loop would show that each writer is consistent with itself, but it would miss two writers that disagree on a line in a way that still reads back to the same settings. A switch written as "1" instead of "-1" is such a case, since any whole number other than 0 reads as on.

The other five writers therefore go into a small table, `kOtherWriters`, which pairs each enum value with its name. The name is there for the failure text only. A finding that says a line is damaged is of little use when six writers could have produced it, so the existing message about a damaged line also gains the name of its source.

The comparison itself is `differingLine`. It returns the first line on which two lists differ outside lines 37 and 38, or -1 when there is none. When the lists have different lengths it returns the length of the shorter one, which is the index of the first line that only one of them has. Returning an index rather than a boolean lets the message say where to look.

As an example, suppose `Imprimir` wrote 73 lines instead of 74 when `withState` is true. With the present checks every input passes, because `Imprimir` is never used. With the new ones, `differingLine` gets lists of 73 and 74 lines and returns 73, and the run stops with "line 73 of what Imprimir wrote differs from Guardar's". The remaining checks for that writer are not reached, which is fine, as the first difference is the useful one.

The reference needs a check of its own, because six writers could all be short by the same line. I compare the size of the `Guardar` lines with `qsl::kCloseLines` when `withState` is true and with `qsl::kButtonLines` otherwise, that is 74 and 69. Both constants come from the settings header, so no new copy of those numbers is needed. This check also has to stand before anything that indexes lines 37 and 38, since it guarantees that they exist.

For the ignored lines I put text from the fuzzer's own input into the dot lines of the `Guardar` output. With the input "hello\nworld", line 37 becomes "hello" and line 38 becomes "world", and the result must read exactly as `back` did, without damage. Today nothing in this loop changes those lines after they are written. Empty input works as well: splitting an empty text gives a list with one empty string, so `front()` and `back()` are both valid and both dot lines become empty.

I considered making the same substitution in the raw input lines, but the raw input may be shorter than 38 lines, and a missing line is a different matter from a line with odd content. How the reader counts a missing dot line would still have to be checked. The written lines are always complete, so there the property follows directly from the header. I also leave the form of the dots themselves unchecked, because their exact length for each writer is not something this target should fix.

Reading back is compared through `checkReadsAs`, which serves both the other writers and the replaced dots. It requires that there is no damage, that `hasWindowState` matches, and that the settings are fully equal to those read back from `Guardar`. Full equality is right here, without `withoutWindowState`, because both sides come from lines written with the same `withState`, so eQSL and the window places must match too. The existing comparisons against `r.settings` keep their exceptions, since the first read may lack the window lines.

The cost is modest. For each value of `withState` the loop now makes two calls to `qsl::toLines` and one to `qsl::readLines`. It will make twelve and seven respectively, each over at most 74 lines. The card is also drawn at two resolutions for every input, and that probably outweighs the extra text work, so I do not see a reason to pick only one writer per input, which would also make a finding harder to reduce.

No existing check is dropped or loosened; the only one I touch keeps its condition and changes only its message. The opening comment describes what the target guarantees, so it has to mention the agreement between writers and the ignored dot lines. Because the table is written by hand, a new value in `qsl::Writer` will have to be added there as well, and the comment on the table says which writer is left out and why.

@@ -1,7 +1,9 @@
 // The QSL designer's settings file (printqsl.prt) over any lines: reading never fails
 // hard, damaged lines are named within the file's lines, every number read lies within
 // what a card can hold, and the settings read write to lines that read back to the same
-// settings without damage. The card of the settings read is laid out and drawn (at the
+// settings without damage. Every writer writes the same lines but for the two lines of
+// dots, and no text in those two changes what is read.
+// The card of the settings read is laid out and drawn (at the
 // screen's resolution and a printer's), so the arithmetic of placing its texts runs
 // under the sanitizers.
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,24 @@
     new QGuiApplication(argc, argv);
 }
 
+// The writers besides Guardar, whose lines are the ones the others are compared with.
+struct NamedWriter
+{
+    qsl::Writer writer;
+    const char *name;
+};
+constexpr NamedWriter kOtherWriters[] = {
+    {qsl::Writer::Cerrar, "Cerrar"},
+    {qsl::Writer::Seleccionar, "Seleccionar"},
+    {qsl::Writer::Imprimir, "Imprimir"},
+    {qsl::Writer::CierreDisenador, "CierreDisenador"},
+    {qsl::Writer::Exportar, "Exportar"},
+};
+
+// The two lines of dots: the writer decides them, reading passes over them.
+constexpr int kFirstDotLine = 37;
+constexpr int kSecondDotLine = 38;
+
 // The settings but for what only a file written on closing the designer holds.
 qsl::QslSettings withoutWindowState(qsl::QslSettings s)
 {
@@ -34,6 +54,17 @@
     s.designerPos.reset();
     s.canvasPos.reset();
     return s;
+}
+
+// The first line, the dots aside, that is not the same in both; -1 when there is none.
+qsizetype differingLine(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (i != kFirstDotLine && i != kSecondDotLine && a[i] != b[i])
+            return i;
+    return -1;
 }
 
 bool within(int v, int limit)
@@ -45,6 +76,34 @@
 {
     const auto v = toInt32(number);
     return v && within(*v, limit);
+}
+
+QString damageText(const qsl::ReadResult &r, const QString &source)
+{
+    return QStringLiteral("line %1 of %2 is damaged")
+        .arg(r.damagedLines.empty() ? -1 : r.damagedLines.front())
+        .arg(source);
+}
+
+// The lines read without damage and to just what `expected` holds.
+void checkReadsAs(const QStringList &lines, const qsl::ReadResult &expected, const QString &source)
+{
+    const qsl::ReadResult got = qsl::readLines(lines);
+    FUZZ_CHECK_MSG(!got.damaged(), damageText(got, source));
+    FUZZ_CHECK_MSG(got.hasWindowState == expected.hasWindowState, source);
+    FUZZ_CHECK_MSG(got.settings == expected.settings, source);
+}
+
+// Another writer's lines against Guardar's (`guardar`, which read back as `back`).
+void checkWriter(const NamedWriter &w, const qsl::QslSettings &settings, bool withState,
+                 const QStringList &guardar, const qsl::ReadResult &back)
+{
+    const QString source = QStringLiteral("what %1 wrote").arg(QString::fromLatin1(w.name));
+    const QStringList written = qsl::toLines(settings, w.writer, withState);
+    const qsizetype at = differingLine(written, guardar);
+    FUZZ_CHECK_MSG(at < 0, QStringLiteral("line %1 of %2 differs from Guardar's").arg(at).arg(source));
+    checkReadsAs(written, back, source);
+    FUZZ_CHECK_MSG(qsl::toLines(back.settings, w.writer, withState) == written, source);
 }
 
 } // namespace
@@ -74,13 +133,23 @@
 
     for (const bool withState : {false, true}) {
         const QStringList written = qsl::toLines(r.settings, qsl::Writer::Guardar, withState);
+        FUZZ_CHECK_MSG(written.size() == (withState ? qsl::kCloseLines : qsl::kButtonLines),
+                       QStringLiteral("Guardar wrote %1 lines").arg(written.size()));
         const qsl::ReadResult back = qsl::readLines(written);
-        FUZZ_CHECK_MSG(!back.damaged(), QStringLiteral("line %1 of what was written is damaged")
-                                            .arg(back.damagedLines.empty() ? -1 : back.damagedLines.front()));
+        FUZZ_CHECK_MSG(!back.damaged(), damageText(back, QStringLiteral("what Guardar wrote")));
         if (withState && r.hasWindowState)
             FUZZ_CHECK(back.settings == r.settings);
         FUZZ_CHECK(withoutWindowState(back.settings) == withoutWindowState(r.settings));
         FUZZ_CHECK(qsl::toLines(back.settings, qsl::Writer::Guardar, withState) == written);
+
+        for (const NamedWriter &w : kOtherWriters)
+            checkWriter(w, r.settings, withState, written, back);
+
+        // Any text in place of the dots reads the same.
+        QStringList otherDots = written;
+        otherDots[kFirstDotLine] = lines.front();
+        otherDots[kSecondDotLine] = lines.back();
+        checkReadsAs(otherDots, back, QStringLiteral("what Guardar wrote, its dots replaced,"));
     }
 
     // The card, as the canvas shows it and as a printer draws it; also straight from the
